A BUFR message can declare a section 1 too short to hold the header fields of its edition. Parsing does not notice, and takes the missing fields from the bytes of whatever follows, so a caller can get a plausible but wrong header. Such a message, in edition 2, 3 or 4, should be refused as having a truncated section 1, even where parsing today fails on a later section. Section 1 lengths that hold the fields must stay accepted.

After reading `m.section1_length`, `parse_sections` makes one check on it: `8 + m.section1_length > n`, which only catches a section 1 that runs past the end of the message. There is no lower bound. The next read takes `optional_flag` from byte 17 in edition 4 and byte 15 otherwise, both fixed offsets that do not depend on the declared length. The section 1 fields are also at fixed positions, in edition 4 up to message byte 29. If the section is declared shorter than that, those offsets land in the following section and the reads still succeed.

Take an edition 4 message that declares a section 1 length of 8 and is otherwise long enough. Section 1 then covers bytes 8 to 15, the present check passes, and `optional_flag` comes from byte 17, which already belongs to the next section. That byte then decides whether a section 2 is expected. With the lower bound, the same message gives `BufrError::section_truncated(8, 1)` before the flag is read. A length of 21 is the subtler case: the flag is inside the section, but byte 29, the last field, is one byte past its end. It passes the present check and has to be refused as well.

The minimum depends on the edition. Edition 4 needs 22 octets, because its fields end at octet 22. Editions 2 and 3 need 17, because they stop at the minute in octet 17. I take the last octet that is actually read as the limit and do not demand an even length, so an edition 3 section of 17 octets without a padding octet remains valid while 16 is refused. Anything longer is fine, since extra octets are padding or local data. I keep these two numbers in a small function of the edition, and put the length read and both bounds together in one helper that returns the length.

I could instead hand the field readers a view cut at the end of section 1. However, `optional_flag` is read before the fields, and `read_u8` probably reports a field past the end as section 0, which would hide where the damage is. Checking up front names the right section and stops a wrong flag from steering the rest of the parse. The existing error already says this, so no new error kind is needed. One visible consequence is that a message with a short section 1 that today fails further on, over another section, now reports section 1 at offset 8.

Both `parse_message` and `parse_message_any_edition` have callers, and both should get the stricter result. Tests should pin edition 4 at 21 and 22 octets and editions 2 and 3 at 16 and 17, expecting the truncated section 1 error just below each limit and a parsed message at it. The later sections have to be moved to match the declared length, so that section 1 is the only fault. A section 1 running past the end must still give the same error as today.

@@ -18,6 +18,25 @@
 std::uint16_t year_of_century(std::uint8_t year) {
   if (year >= 69) return static_cast<std::uint16_t>(1900 + year);
   return static_cast<std::uint16_t>(2000 + year);
+}
+
+// The fewest octets section 1 can have and still hold every field read from it: edition 4 ends
+// with the second in octet 22, editions 3 and 2 with the minute in octet 17. What follows is
+// padding or local data, so a longer section is fine, and so is one without the padding octet.
+std::uint64_t shortest_section1(std::uint8_t edition) {
+  if (edition == 4) return 22;
+  return 17;
+}
+
+// The length of section 1, which starts at message byte 8. The section must end within the
+// message and be long enough for its edition's fields: they are read at fixed offsets, so in a
+// shorter section they would be taken from the section after it.
+Result<std::uint64_t> read_section1_length(Bytes message, std::uint8_t edition) {
+  MERVANE_ASSIGN(const std::uint64_t length, read_section_length(message, 8, 1));
+  if (8 + length > message.size() || length < shortest_section1(edition)) {
+    return BufrError::section_truncated(8, 1);
+  }
+  return length;
 }
 
 // Section 1 of edition 4: octets 4 to 22 (message bytes 11 to 29) with a two-octet centre,
@@ -77,8 +96,8 @@
   BufrMessage m;
   m.edition = edition;
   m.total_length = declared;
-  MERVANE_ASSIGN(m.section1_length, read_section_length(message, 8, 1));
-  if (8 + m.section1_length > n) return BufrError::section_truncated(8, 1);
+  // Checked before the optional section flag is read, which is itself a field of section 1.
+  MERVANE_ASSIGN(m.section1_length, read_section1_length(message, edition));
 
   MERVANE_ASSIGN(const std::uint8_t optional_flag, read_u8(message, edition == 4 ? 17 : 15));
   if (edition == 4) {
